When opening a bundle, handing it links or revealing items in the Finder fails on macOS, the program says nothing about it itself. `/usr/bin/open` can fail to start, crash or exit with an error, and a URL that is not a local file is silently dropped. To the user, a click simply does nothing.

Each of these failures should leave a warning in the log that names the bundle or items concerned and gives the reason, using `open`'s own error text where it has any. Calls should still return at once, report nothing to the caller, and still reveal the remaining local items.

The three actions here hand their work to `/usr/bin/open` through `QProcess::startDetached` and ignore the result. They also have a quiet path for URLs that are not local files: `openApplication` returns, `openLinksWith` skips its only statement, and `activateFileViewerSelecting` leaves the item out of its argument list. In none of these cases does the program record what it was asked to do or why nothing happened.

Checking the bool that `startDetached` returns would be the smallest fix, but it would catch very little. That bool only says whether `/usr/bin/open` itself started, and on a working Mac it practically always does. The failures that matter come afterwards: the bundle has been moved or deleted, or Launch Services refuses it. `open` reports those through its exit code and its error output, and a detached process gives me neither. At best its text lands on whatever error output our program inherited, with no word on which action it belongs to.

So I want an ordinary `QProcess` whose end I can observe, in one helper that all three actions share. `Workspace` promises that no call reports a failure and that `openApplication` returns at once, which rules out a return value and also rules out waiting with `waitForFinished`. A warning written from the `finished` handler keeps both promises. The launched application stays independent of us, because Launch Services starts it and `open` is only the messenger.

Lifetime needs care, because destroying a running `QProcess` kills its child. If I gave the process a parent such as the application object, quitting just after a click could kill `open` before it had passed the request on. I therefore leave it without a parent and let it call `deleteLater` on itself when it is done. If the program exits first, the object is never destroyed, `open` carries on, and the only loss is the warning. The handlers need a running event loop, which the GUI application has. The calls are documented as happening on the main thread, so the signals arrive there too.

Two signals are needed. When the program cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`, so that handler has to both warn and clean up. A crash emits both signals, so the `errorOccurred` handler must ignore everything except `FailedToStart`, or one crash would give two warnings. The `finished` handler then tells a crash from a non-zero exit code, and stays silent when `open` exits normally with 0. I connect both before calling `start`, in case the failure is signalled from inside that call.

Take `openApplication` with a file URL for `/Applications/Gone.app`, a bundle that no longer exists, and no arguments. Today `startDetached` succeeds, `open` exits with an error, and our code never learns of it. With the new code the arguments are the same single path, but the log gets a line starting `Could not open /Applications/Gone.app: ` followed by what `open` wrote on its error output. If it wrote nothing and exited with 1, the reason reads `/usr/bin/open exited with code 1`.

Now take `activateFileViewerSelecting` with two items, `https://example.com/a` and the local file `/tmp/b`. Today the first disappears and `open` gets `-R /tmp/b`. It still gets exactly that, but the log now also says `Could not show https://example.com/a in the Finder: not a local file`. If no item is local, each has its own warning and the existing size check still keeps `open` from running with a bare `-R`. For the two bundle calls a URL that is not local gives the same reason and still starts nothing.

The messages name the bundle or the items, but I do not put the links or the extra arguments into the action text. Links can be long and are the user's own business, and the bundle is enough to tell which request failed. For the URL I use `toDisplayString` with `PreferLocalFile`, so an ordinary bundle appears as a plain path and anything else appears as the URL it is. The argument lists keep their present order and contents, including `-n` with `--args` and `-a` before the links, since only the way `open` is started needs to change.

A test can pin down the local-file check without launching anything: calling each method with an `https` URL should produce the matching warning, which `QTest::ignoreMessage` can expect. For the exit path, a test on macOS can open a bundle path inside an empty temporary directory, spin the event loop and check that a warning starting with `Could not open` and that path arrives. It should not compare the rest of the text, because that wording belongs to the system. A call that succeeds should leave no warning.

@@ -4,6 +4,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,6 +16,40 @@
 
 namespace tandrel {
 namespace {
+
+// No call of the workspace reports a failure to its caller, so the log tells of it.
+void warnFailed(const QString &action, const QString &reason)
+{
+    qWarning().nospace().noquote() << "Could not " << action << ": " << reason;
+}
+
+// Starts /usr/bin/open and returns at once. When it fails later (the bundle is gone, Launch
+// Services refuses it), the log gets its reason; `action` says there what was asked of it.
+void runOpen(const QStringList &arguments, const QString &action)
+{
+    // No parent: quitting must not kill an open that is still at work. Deletes itself when done.
+    auto *process = new QProcess;
+    QObject::connect(process, &QProcess::errorOccurred, process,
+        [process, action](QProcess::ProcessError error) {
+            // finished() never follows a failed start; it does follow a crash.
+            if (error != QProcess::FailedToStart)
+                return;
+            warnFailed(action, process->errorString());
+            process->deleteLater();
+        });
+    QObject::connect(process, &QProcess::finished, process,
+        [process, action](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::CrashExit) {
+                warnFailed(action, QStringLiteral("/usr/bin/open crashed"));
+            } else if (exitCode != 0) {
+                const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                warnFailed(action,
+                    output.isEmpty() ? QStringLiteral("/usr/bin/open exited with code %1").arg(exitCode) : output);
+            }
+            process->deleteLater();
+        });
+    process->start(QStringLiteral("/usr/bin/open"), arguments);
+}
 
 class MacWorkspace final : public Workspace
 {
@@ -41,23 +76,31 @@
 
     void openApplication(const QUrl &bundle, const QString &, const QStringList &arguments) override
     {
-        if (!bundle.isLocalFile())
+        const QString action = QStringLiteral("open %1").arg(bundle.toDisplayString(QUrl::PreferLocalFile));
+        if (!bundle.isLocalFile()) {
+            warnFailed(action, QStringLiteral("not a local file"));
             return;
+        }
         if (arguments.isEmpty()) {
-            QProcess::startDetached(QStringLiteral("/usr/bin/open"), { bundle.toLocalFile() });
+            runOpen({ bundle.toLocalFile() }, action);
             return;
         }
         // A new copy of the launcher, which passes them on; a running browser hands them over.
-        QProcess::startDetached(QStringLiteral("/usr/bin/open"),
-            QStringList { QStringLiteral("-n"), bundle.toLocalFile(), QStringLiteral("--args") } + arguments);
+        runOpen(QStringList { QStringLiteral("-n"), bundle.toLocalFile(), QStringLiteral("--args") } + arguments,
+            action);
     }
 
     void openLinksWith(const QUrl &bundle, const QString &, const QStringList &links) override
     {
+        // The bundle is enough to tell which request failed; the links stay out of the action.
+        const QString action
+            = QStringLiteral("open links in %1").arg(bundle.toDisplayString(QUrl::PreferLocalFile));
+        if (!bundle.isLocalFile()) {
+            warnFailed(action, QStringLiteral("not a local file"));
+            return;
+        }
         // Links reach here only as http(s) addresses, never read as one of open's options.
-        if (bundle.isLocalFile())
-            QProcess::startDetached(QStringLiteral("/usr/bin/open"),
-                QStringList { QStringLiteral("-a"), bundle.toLocalFile() } + links);
+        runOpen(QStringList { QStringLiteral("-a"), bundle.toLocalFile() } + links, action);
     }
 
     void activateFileViewerSelecting(const QList<QUrl> &items) override
@@ -66,9 +109,13 @@
         for (const QUrl &item : items) {
             if (item.isLocalFile())
                 arguments.append(item.toLocalFile());
+            else
+                warnFailed(QStringLiteral("show %1 in the Finder").arg(item.toDisplayString()),
+                    QStringLiteral("not a local file"));
         }
         if (arguments.size() > 1)
-            QProcess::startDetached(QStringLiteral("/usr/bin/open"), arguments);
+            runOpen(arguments,
+                QStringLiteral("show %1 in the Finder").arg(arguments.mid(1).join(QStringLiteral(", "))));
     }
 
 private:
